Renumbering a sample game whose printed text lacks the label for its own game number silently keeps the old text, so a whole run can carry the wrong expected labels. Such a sample should be rejected with a message naming it and the label it lacks.

renumbered() copies the sample, sets gameNumber on the copy, and then swaps the label in the first printed line with QString::replace(). That call does nothing when the search text is absent, and the comment there admits as much. The copy then holds the new number but the old text. The expected strings are typed by hand, so a missing pad blank or a wrong digit is an easy slip. It would surface later as a mismatch between expected and printed text, which looks like a formatter fault.

Take a sample named Lotto with gameNumber 1 whose line says "[Game 1]" without the pad blank. The search text is "[Game 1 ]", so nothing is found. Today renumbering it to 2 returns a copy with gameNumber 2 that still prints "[Game 1]", and a run made by runOf() would repeat that label in every entry. With the check in place, the call throws a std::logic_error reading "The sample Lotto does not print the label [Game 1 ]". A correct line with "[Game 1 ]" still becomes "[Game 2 ]", or "[Game 10]" for game 10.

I could instead match any label loosely, for instance with a regular expression, but that would quietly repair the typing error that the hand-written strings are meant to expose. Rebuilding the line from the numbers would repeat the formatter instead of checking it. An exception suits this better than aborting the process, because the test framework can normally report it against the test that asked for the sample. It needs the stdexcept header.

The check looks at the first line only, since Pick 10's second line carries no label. Renumbering a copy again works, because its text already holds the label for its new number. The comment about nothing being replaced has to change as well. A test should pin down that a sample with a mistyped label throws, and that a correct one goes from 1 to 10 with its padding right.

@@ -9,6 +9,8 @@
 #include "SampleRun.h"
 
 #include "ResultText.h"
+
+#include <stdexcept>
 
 namespace pelmora {
 
@@ -39,11 +41,16 @@
 {
     SampleGame copy = game;
     copy.gameNumber = gameNumber;
-    // The width -2 pads on the right, so 1 gives "[Game 1 ]" and 10 gives "[Game 10]". The old
-    // label must match the text exactly or nothing is replaced. Only the first line carries a
-    // label; Pick 10's second line stays as it is.
-    copy.printedLines.first().replace(QStringLiteral("[Game %1]").arg(game.gameNumber, -2),
-        QStringLiteral("[Game %1]").arg(gameNumber, -2));
+    // The width -2 pads on the right, so 1 gives "[Game 1 ]" and 10 gives "[Game 10]". Only the
+    // first line carries a label; Pick 10's second line stays as it is.
+    QString &labelledLine = copy.printedLines.first();
+    const QString oldLabel = QStringLiteral("[Game %1]").arg(game.gameNumber, -2);
+    // The lines are typed by hand. Without this check a mistyped label would stay in every copy.
+    if (!labelledLine.contains(oldLabel)) {
+        throw std::logic_error("The sample " + game.name + " does not print the label "
+            + oldLabel.toStdString());
+    }
+    labelledLine.replace(oldLabel, QStringLiteral("[Game %1]").arg(gameNumber, -2));
     return copy;
 }
 
